The query helper in the artist-information search tests always configures both services, so the tests never show what happens when one or both addresses are empty, although the search allows that. Nor do they cover a service that accepts a request and then stays silent until the transfer timeout. Please cover these cases for the artist search: no product service, no music-information service, neither service, and a silent product service. Cover a silent service for the most played tracks too. These are ordinary situations in use, and a search that hangs in one of them should fail a test. Existing tests must keep their meaning.

The fixture's `Query` helper builds the `ArtistInfoQuery` that the tests pass to `Search.Start`. Today it sets `ServiceSite` and `Api` to `Server.Site()` and `ApiKey` to `0123abcd` unconditionally. A query made by the helper therefore always describes a fully configured program. The header of the search states that an empty `ServiceSite` or an empty `Api` means the service is not asked, and nothing built with this helper alone can reach that state.

The second gap is time. `ArtistInfoSearch` and `TopTracksSearch` both offer `SetTransferTimeout`, with a default of 30000 milliseconds. An error status is a quick failure, because the reply arrives and is refused. A server that takes the request and says nothing is a different failure, since only the timeout can end it unless the search is stopped or replaced by a newer one. That path deserves its own check, because a mistake there leaves the search busy for good.

For the configuration I give `Query` a third parameter, an enum `Services` with the values `Both`, `OnlyProduct`, `OnlyInfo` and `Neither`, and `Both` as the default. Calls with two arguments still get the same three values as now. A test could instead clear fields on the returned query, but then each test has to remember that the music-information service consists of an address and a key. Two bool parameters would also work, but a call ending in `false, true` tells a reader little.

With the present lines, `Query("cher", "Cher")` yields the server's address in both `ServiceSite` and `Api`. With the new lines the same call yields the same query, while `Query("cher", "Cher", Services::OnlyInfo)` leaves `ServiceSite` empty and still fills `Api` and `ApiKey`. `Services::OnlyProduct` does the reverse, and `Services::Neither` leaves all three empty. I leave out the key together with the address, so that the query looks like one from a program where that service was never set up.

Without the product's service, I expect exactly one request, `kGetInfoCher`, and one `Shown` signal that names the cache file. This pins down that passing over the first service does not end the search early. The page for the music-information service is `GetInfoAnswer()`, which contains a biography and similar artists, so it is worth a cache file.

Without the music-information service, the product's service has no page in the test, so the local server answers 404 and the search has nowhere else to go. I expect the single request to the product's service and no cache file. With neither service I expect no request at all and no cache file. Both rounds fit in one loop, which sets `Shown` to `x` and clears the recorded requests before each start, so that the second round does not count the artist as already shown.

These request lists have a limit. A request built from an empty address could not reach the local server anyway, so an empty list alone does not prove that nothing was attempted. The stronger check is `ASSERT_TRUE(Settle())`, which fails if the search stays busy. I do not assert how many `Shown` signals come when the music-information service is missing. Probably one arrives with an empty file name, but I would have to check the implementation before fixing that in a test.

For the silent service, `Server.Hold` already keeps a request unanswered, so no new server support is needed. I set the timeout to 500 milliseconds and hold the product's path. The request list must then contain the product's request followed by `kGetInfoCher`, and the cache file must be shown. `Waiters` must still be 1 for the held path, which proves that the search moved on without an answer and not because of a refused one. With the default of 30000 milliseconds the wait would run out first, because `PumpUntil` gives up after 10000, so the test also shows that the setting takes effect.

The most played tracks get the same treatment. There the held path has a good page, `TopTracksAnswer()`, so only the silence can make the search fail. The expected outcome is a `Finished` signal with false and an empty list. I keep the result in an optional, as the neighbouring test does, because that separates a search still running from one that ended in failure.

The 500 milliseconds are a compromise. A much shorter limit could cut off the music-information service's own answer on a loaded machine, and a longer one would only slow the tests down. The fixture comment also has to change, because it says that both services are given the same server address, which is no longer true of every query. It should say that the configured services share the address and that a service left out has an empty one.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs ArtistInfoSearch over HTTP against a local server and checks which requests arrived, which
-// files were left and what the signals delivered. Both services are given the same server address,
-// so Server.Requests shows the order of requests across the two. The fixture counts Cleared, and
+// files were left and what the signals delivered. The services that a query configures are given the
+// same server address, so Server.Requests shows the order of requests across the two; a service left
+// out has an empty address. The fixture counts Cleared, and
 // records the file and content of Shown. The string Shown is shared with the search, which stores
 // the current slug in it; tests set it to "x" to make the same artist count as new.
 const QByteArray kGetInfoCher = "/2.0/?method=artist.getinfo&artist=Cher&api_key=0123abcd";
@@ -31,17 +32,22 @@
             Last = info;
         });
     }
+    // Which services a query configures; the others stay empty, as in a program without them.
+    enum class Services { Both, OnlyProduct, OnlyInfo, Neither };
     // The cache lies in the "artist" folder below the work directory, so the work files and the
     // cache files can be checked separately.
-    ArtistInfoQuery Query(const QString &slug, const QString &wikiArtist) const {
+    ArtistInfoQuery Query(const QString &slug, const QString &wikiArtist, Services services = Services::Both) const {
         ArtistInfoQuery query;
         query.Slug = slug;
         query.WikiArtist = wikiArtist;
         query.CacheDir = Dir.path() + "/artist";
         query.WorkDir = Dir.path();
-        query.ServiceSite = Server.Site();
-        query.Api = Server.Site();
-        query.ApiKey = "0123abcd";
+        if (services == Services::Both || services == Services::OnlyProduct)
+            query.ServiceSite = Server.Site();
+        if (services == Services::Both || services == Services::OnlyInfo) {
+            query.Api = Server.Site();
+            query.ApiKey = "0123abcd";
+        }
         return query;
     }
     QString Cache(const QString &slug) const { return Dir.path() + "/artist/" + slug; }
@@ -122,6 +128,40 @@
     }
 }
 
+TEST_F(ArtistInfoSearchTest, WithoutTheProductServiceTheInfoServiceIsAskedAtOnce) {
+    Server.Page(kGetInfoCher, GetInfoAnswer());
+    Search.Start(Query("cher", "Cher", Services::OnlyInfo));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Server.Requests, QStringList{kGetInfoCher});
+    EXPECT_EQ(Shows, QStringList{Cache("cher")});
+}
+
+TEST_F(ArtistInfoSearchTest, WithoutTheInfoServiceTheSearchStillEnds) {
+    // The product's service has no page here, so it answers 404 when it is asked.
+    for (const Services services : {Services::OnlyProduct, Services::Neither}) {
+        Shown = "x";
+        Server.Requests.clear();
+        Search.Start(Query("cher", "Cher", services));
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(Server.Requests, services == Services::OnlyProduct
+                                       ? QStringList{"/php/info_artist.php?artiest=cher"}
+                                       : QStringList());
+        EXPECT_FALSE(QFileInfo::exists(Cache("cher")));
+    }
+}
+
+TEST_F(ArtistInfoSearchTest, SilentServiceIsGivenUpAfterTheTransferTimeout) {
+    Server.Page(kGetInfoCher, GetInfoAnswer());
+    Server.Hold("/php/info_artist.php?artiest=cher");
+    Search.SetTransferTimeout(500); // the default is longer than Settle waits
+    Search.Start(Query("cher", "Cher"));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Server.Requests, (QStringList{"/php/info_artist.php?artiest=cher", kGetInfoCher}));
+    // Still held: the search went on without an answer, not because of a refused one.
+    EXPECT_EQ(Server.Waiters("/php/info_artist.php?artiest=cher"), 1);
+    EXPECT_EQ(Shows, QStringList{Cache("cher")});
+}
+
 TEST_F(ArtistInfoSearchTest, NothingToKeepLeavesNoCacheAndShowsNothing) {
     Server.Page(kGetInfoCher, "<lfm status=\"failed\">\n<error code=\"6\">no such artist</error>\n</lfm>\n");
     // The search has to remove this file; left in place, it would pass for the result of the
@@ -226,6 +266,22 @@
     EXPECT_TRUE(result->second.isEmpty());
 }
 
+TEST(TopTracksSearchTest, SilentServiceEndsAsAFailure) {
+    const QByteArray path = "/2.0/?method=artist.getTopTracks&artist=Cher&api_key=k";
+    LyricsSiteServer server;
+    server.Page(path, TopTracksAnswer()); // a good answer, so only the silence can fail the search
+    server.Hold(path);
+    TopTracksSearch search;
+    search.SetTransferTimeout(500);
+    std::optional<std::pair<bool, QStringList>> result;
+    QObject::connect(&search, &TopTracksSearch::Finished,
+                     [&result](bool ok, const QStringList &tracks) { result = {ok, tracks}; });
+    search.Start(TopTracksUrl(server.Site(), "Cher", "k"));
+    ASSERT_TRUE(PumpUntil([&result] { return result.has_value(); }));
+    EXPECT_EQ(server.Waiters(path), 1);
+    EXPECT_EQ(*result, std::make_pair(false, QStringList()));
+}
+
 } // namespace
 
 } // namespace artistinfosearch_test
